The decoder accepts some UNPREDICTABLE Thumb encodings as ordinary instructions: PUSH, POP, STM or LDM with an empty register list, the high-register CMP with two low registers, and BX or BLX with nonzero bits 2..0. Firmware that runs off into data can therefore pass through them unnoticed. These encodings should decode as undefined instructions, while valid forms decode as before.

The decode table decides what every halfword is, so anything it accepts runs as a real instruction. `list_of` takes whatever list it is given: with `list` equal to 0, `__builtin_popcount` gives 0, and the result is a PUSH, POP, STM or LDM that names no registers. In the high-register block, the switch on bits 9..8 follows directly after `dn` and `m` are extracted, so nothing there looks at whether the combination is one the architecture allows. ARMv6-M calls an empty list UNPREDICTABLE, and likewise a high-register CMP whose operands are both low registers, and a BX or BLX whose bits 2..0 are not zero.

Correct firmware has no reason to contain these forms, so meeting one most likely means that the core is executing data. UNPREDICTABLE permits any outcome, so the present behaviour is not forbidden, but on a virtual board it hides exactly the mistake one wants to see. `Op::Undefined` already exists for encodings that the core does not have, and the interpreter probably turns it into a HardFault, so I reuse it rather than add a new operation that `execute()` would have to handle.

For the lists, the check belongs in `list_of`, because that helper serves all four instructions and sees the complete list. Testing only the low eight bits of the opcode would be wrong: PUSH {LR} has none of them set, but its list is 0x4000, so it must stay valid. The same holds for POP {PC}, whose list is 0x8000. For the high registers, one check ahead of the switch is enough. It must be restricted to the CMP and BX/BLX groups, since ADD and MOV of two low registers are valid there and useful because they leave the flags alone. The BX/BLX test has to use `lo0` and not `dn`, because `dn` also takes in bit 7, which distinguishes BLX from BX.

Take 0x4508, the high-register CMP with `dn` 0 and `m` 1. Today it reaches the CMP case as an ordinary comparison; with the check it returns `Op::Undefined`. 0x4548 has `m` 9, so it still goes on to the switch. Similarly, `list_of(Op::Stm, 3, 0)` returns `Op::Stm` with 3 in a and zeros elsewhere today, and `Op::Undefined` afterwards, whereas a list of 1 still gives a count of 1.

One overlap needs care: 0x477F is a BX with `m` 15 and bits 2..0 all set. The new check comes first, so it becomes undefined instead of taking the slow PC-operand case, and the comment about that case therefore moves below the check. 0x4778, with those bits clear, still goes on to the switch. A test should pin down both sides of each boundary: 0xB400 against 0xB500, 0x4508 against 0x4548, and 0x4771 against 0x4770, which is BX LR. It should also confirm that ADD and MOV of two low registers still execute.

@@ -15,8 +15,12 @@
 
 // PUSH, POP, STM and LDM: the base register in a, the register list in imm
 // and the number of registers in it in b (their cycles and stack room).
+// An empty list is UNPREDICTABLE in all four. Correct code has none, so one
+// that is met is most likely data run as code: undefined here, rather than
+// an instruction that moves nothing. LR or PC alone is a list like any other.
 Decoded16 list_of(Op op, int base, unsigned list)
 {
+    if (list == 0) return {Op::Undefined, {}};
     return {op, {base, __builtin_popcount(list), 0, static_cast<int>(list)}};
 }
 
@@ -53,10 +57,19 @@
                                          Op::Orr, Op::Mul, Op::Bic,    Op::Mvn};
             return {ops[(hw >> 6) & 15], {lo0, lo3, 0, 0}};
         }
-        // High registers: ADD, CMP, MOV, BX/BLX. A PC operand is rare and
-        // reads as the instruction's address + 4: one slow case for all.
+        // High registers: ADD, CMP, MOV, BX/BLX.
         const int dn = lo0 | ((hw >> 4) & 8), m = (hw >> 3) & 15;
-        switch ((hw >> 8) & 3) {
+        const unsigned group = (hw >> 8) & 3;
+        // Two forms are UNPREDICTABLE and, like an empty register list, taken
+        // as undefined: CMP of two low registers, which has an encoding of its
+        // own above, and BX/BLX with anything in bits 2..0, which should be
+        // zero. ADD and MOV of two low registers are valid: they set no flags.
+        const bool low_compare = group == 1 && dn < 8 && m < 8;
+        const bool stray_bits = group == 3 && lo0 != 0;
+        if (low_compare || stray_bits) return {Op::Undefined, {}};
+        // A PC operand is rare and reads as the instruction's address + 4:
+        // one slow case for all that are left.
+        switch (group) {
         case 0:
             if (m == 15) return {Op::HighPcOperand, {}};
             return {dn == 15 ? Op::AddHighPc : dn == 13 ? Op::AddHighSp : Op::AddHigh, {dn, m, 0, 0}};
